The ISP page's frame tests leave gaps around the three list tabs. No check covers which tab is selected before the first click, and the label colour of a tab is never compared. The favourite tab's postal code is not checked, and the count is checked only after switching tabs, not when the list of the shown tab changes. Please cover these cases: the start state, the label colour, the postal code that each tab loads from its own filter, and the count while the favourite tab stays open. The existing checks must all remain.

The frame of the ISP page has one central promise: the three tabs are independent views, each with its own look, content, search criteria and count. The present tests check much of that, but always in the same way: click a tab, then look. That leaves out the state before any click, and it leaves out changes that happen while a tab stays open.

The start state is the clearest gap. The loop in `TabsSwitchTheContentAndTheSelectedLook` runs over 1, 2, 3, 1 and calls `clickAt` before it checks anything. If the page opened with no tab marked as selected, the first click on tab 1 could repair that and the test would still pass. The controller starts `ispProxyTabIndex` at 1, and the tab view model selects tab 1 in its constructor, so the page should open with the proxy list selected. I want that checked before the first click.

The checks I need at the start are exactly those in the body of the loop: the index, which content is showing, the label weight, the underline colour and the label text. Copying them would give two lists to keep in step. I prefer to move them into a protected member of the `IspFrame` fixture, `expectSelectedTab`, and call it both before the loop and inside it. The alternative of putting a special value such as 0 into the index list to mean "do not click" would save the member function, but it would make the loop harder to read. Every existing comparison moves over with the same expected values.

While these checks are in one place, I can close the second gap. `TabLook` has three members, and the test compares only `labelWeight` and `underlineColour`. The third, `labelColour`, is documented as dark when selected and grey otherwise. I do not want to write a colour value into the test that I would have to guess, so the expected colour comes from `TabLook::of(selected)`. That comparison alone would pass if both looks had the same colour, so the test also requires the label colours of tabs 1 and 2 to differ at the start.

In the criteria test, the search happens on tab 2 with "10001", and then a "9" is typed but not searched. The test goes to tab 1, sees an empty field, and returns to tab 2. The favourite tab is never opened. A defect that copied the searched postal code into the favourite filter would therefore go unnoticed. A visit to tab 3 between the other two should show an empty field, for the same reason as on tab 1: no search has run there. I also read `todayListFilter` after leaving tab 2, because it should still hold "10001" and not "100019".

An empty field on tabs 1 and 3 does not prove that these tabs load from the right filter, since a tab that always cleared the field would pass as well. So I want a separate test with a different postal code in each of the three filters: "10001" in `proxyListFilter`, "20002" in `todayListFilter` and "30003" in `favoriteListFilter`. If tab 3 loaded the today filter by mistake, the field would show "20002" where the test expects "30003". The present tests let that mistake through.

I set these filters on the controller and do not run a search on every tab. A search on the proxy or favourite tab probably sends a request, and its answer and any loading indicator would then become part of a test that is only about tab switching. The filter bar's own description says that tab switches reload the fields from the tab's filter, so setting the filter and then switching exercises that rule directly. The order matters, though. Tab 1 is already selected when the page opens, so clicking it first might not count as a switch. The cases therefore run 2, 3, 1.

The count has a similar gap. `NumberFollowsTheTab` fills the lists with 5, 3 and 1 entries before it clicks through the tabs, so each number is read just after a click. A count redrawn only on a tab change could pass that part. After the loop, tab 3 is open and shows "1". Setting the favourite list to four entries at that point must change the count to "4" without any click.

The opposite direction needs a check too. With tab 3 still open, I set the today list to two entries, and the count must remain "4". A view that displayed whichever list changed last would show "2" here. A click on tab 2 then has to show "2", which proves that the new list did arrive and was simply not the one being counted. I avoid an empty list, because the declarations do not say whether zero entries are shown as a digit or as nothing.

These checks read the label directly after `set`, with no `pumpFor` in between. The same test already does this for the index: it sets `ispProxyTabIndex` to 9 and expects an empty count on the next line. The lists are the same `Observable` type, and the controller describes its fields as redrawing their readers when a new value is set, so the lists should behave in the same way. The check for index 9 stays at the end of the test, and starting it from tab 2 instead of tab 3 makes no difference to what it expects.

No product code has to change, and no new include is needed. `TabLook`, `FilterModel` and the list records all come through the controller header that the page's own header includes. When a check in the shared member fails, the `SCOPED_TRACE(index)` in the loop tells which click it followed, and a failure without that trace comes from the start state.

@@ -8,28 +8,39 @@
 namespace orvex::testing {
 namespace {
 
-class IspFrame : public IspPageTest {};
+class IspFrame : public IspPageTest {
+ protected:
+  // Tab `index` is the selected one: it alone has the selected look and shows its content.
+  void expectSelectedTab(IspProxyRightView& page, int index) {
+    Gtk::Widget* contents[] = {&page.proxyListView(), &page.todayListView(), &page.favoriteListView()};
+    const char* labels[] = {"Proxy List", "Today List", "Favorite List"};
+    EXPECT_EQ(controller_->ispProxyTabIndex.get(), index);
+    for (int other = 1; other <= 3; ++other) {
+      const bool selected = other == index;
+      auto& tab = page.listTypeBar().tab(other);
+      EXPECT_EQ(isShowing(*contents[other - 1]), selected) << other;
+      // The selected tab has label weight 600 and a blue underline; every other tab has 400 and a
+      // transparent underline.
+      EXPECT_EQ(tab.shownLook().labelWeight, selected ? 600 : 400) << other;
+      EXPECT_EQ(tab.shownLook().underlineColour, selected ? "#2F7CF6" : "transparent") << other;
+      EXPECT_EQ(tab.shownLook().labelColour, TabLook::of(selected).labelColour) << other;
+      EXPECT_EQ(tab.label().get_text(), labels[other - 1]);
+    }
+  }
+};
 
 TEST_F(IspFrame, TabsSwitchTheContentAndTheSelectedLook) {
   auto& page = buildIspPage();
   auto& bar = page.listTypeBar();
-  Gtk::Widget* contents[] = {&page.proxyListView(), &page.todayListView(), &page.favoriteListView()};
-  const char* labels[] = {"Proxy List", "Today List", "Favorite List"};
+  // Before any click the first tab is selected, and its label colour differs from the others'.
+  expectSelectedTab(page, 1);
+  EXPECT_NE(bar.tab(1).shownLook().labelColour, bar.tab(2).shownLook().labelColour);
 
   // Tab 1 comes last again to check that switching back restores the first content and look.
   for (int index : {1, 2, 3, 1}) {
     SCOPED_TRACE(index);
     clickAt(bar.tab(index));
-    EXPECT_EQ(controller_->ispProxyTabIndex.get(), index);
-    for (int other = 1; other <= 3; ++other) {
-      const bool selected = other == index;
-      EXPECT_EQ(isShowing(*contents[other - 1]), selected) << other;
-      // The selected tab has label weight 600 and a blue underline; every other tab has 400 and a
-      // transparent underline.
-      EXPECT_EQ(bar.tab(other).shownLook().labelWeight, selected ? 600 : 400) << other;
-      EXPECT_EQ(bar.tab(other).shownLook().underlineColour, selected ? "#2F7CF6" : "transparent") << other;
-      EXPECT_EQ(bar.tab(other).label().get_text(), labels[other - 1]);
-    }
+    expectSelectedTab(page, index);
     // The filter bar and the bottom bar stay on every tab.
     EXPECT_TRUE(isShowing(page.filterBar()));
     EXPECT_TRUE(isShowing(page.bottomBar()));
@@ -69,10 +80,33 @@
   clickAt(bar.tab(1));
   // Tab 1 never searched, so it shows an empty postal code.
   EXPECT_EQ(zip.get_text(), "");
+  // Leaving tab 2 did not store the unsearched "9" in its filter.
+  EXPECT_EQ(controller_->todayListFilter.get().postal, "10001");
+  clickAt(bar.tab(3));
+  // Tab 3 never searched either.
+  EXPECT_EQ(zip.get_text(), "");
   clickAt(bar.tab(2));
   // Back on tab 2 the field shows the criteria of its last Search, "10001"; the unsearched "9" is
   // gone.
   EXPECT_EQ(zip.get_text(), "10001");
+}
+
+TEST_F(IspFrame, EachTabLoadsThePostalCodeOfItsOwnFilter) {
+  auto& page = buildIspPage();
+  const auto withPostal = [](const char* postal) {
+    FilterModel filter;
+    filter.postal = postal;
+    return filter;
+  };
+  controller_->proxyListFilter.set(withPostal("10001"));
+  controller_->todayListFilter.set(withPostal("20002"));
+  controller_->favoriteListFilter.set(withPostal("30003"));
+  // Tab 1 is selected at the start, so it comes last: every click is a real switch.
+  const std::vector<std::pair<int, std::string>> cases{{2, "20002"}, {3, "30003"}, {1, "10001"}};
+  for (const auto& [tab, postal] : cases) {
+    clickAt(page.listTypeBar().tab(tab));
+    EXPECT_EQ(page.filterBar().zipEntry().get_text(), postal) << tab;
+  }
 }
 
 TEST_F(IspFrame, NumberFollowsTheTab) {
@@ -90,6 +124,13 @@
     clickAt(page.listTypeBar().tab(tab));
     EXPECT_EQ(page.bottomBar().countLabel().get_text(), shown);
   }
+  // Tab 3 is still open: the count follows its list without a click, and ignores another tab's.
+  controller_->favoriteList.set(std::vector<FavoriteListModel>(4));
+  EXPECT_EQ(page.bottomBar().countLabel().get_text(), "4");
+  controller_->todayList.set(std::vector<TodayListModel>(2));
+  EXPECT_EQ(page.bottomBar().countLabel().get_text(), "4");
+  clickAt(page.listTypeBar().tab(2));
+  EXPECT_EQ(page.bottomBar().countLabel().get_text(), "2");
   // An index that names no tab leaves the count empty.
   controller_->ispProxyTabIndex.set(9);
   EXPECT_EQ(page.bottomBar().countLabel().get_text(), "");
